The registry fuzz target compares statuses, types, sizes and bytes, but it does not notice when the store writes into a caller's buffer where it must not. A read answered with `StatusMoreData` must leave the buffer untouched, and no read may write past the capacity it was given. Today either fault can pass unseen. The target also never passes a buffer without a size, which must be refused with status 87. Please have both `QueryValue` and `GetValue` checked for these cases, since callers with fixed buffers depend on them. Saved inputs should keep playing the same steps.

`Query` and `Get` both read into a local array of 16 unsigned chars that is never initialised. The capacity handed to the store is a byte modulo 10, so at most 9. After the call, the status, the type, the size and the buffer go into the comparison with the model. Because the array starts with unknown contents, nothing can say afterwards whether a byte outside the expected value was written by the store or was there before.

The store's contract is stricter than that. `QueryValue` promises that a value larger than the given size answers 234, reports the size needed and leaves the data untouched. `GetValue` says its arguments mean what they mean for `QueryValue`, so the same promise holds there. The contract also says that data given without a size pointer answers 87, and both calls here always pass `&size`, so that refusal is never tried.

The array size makes an overrun hard to see as well. With a capacity of 9 or less, at least 7 bytes of the array lie beyond what the store was told it may use. A write into those bytes is still inside a valid object, so even an address checker has no reason to complain about it. An array of exactly the capacity would move that job to the sanitizer, but it would still miss a partial copy inside the capacity on a 234 answer, and it would do nothing in a build without a sanitizer.

I therefore fill the buffer with a known byte before the call and look for that byte afterwards. A small `ReadBuffer` type holds the 16 bytes, sets them all to `Mark`, which is 0xA5, and answers whether everything from an index onwards still holds it. `ExpectWrites` turns the status into the right index: 0 when the answer is `StatusMoreData`, because then nothing may be written, and the capacity for any other status. Since it runs after `ExpectStatus`, the status it works from is one that the store and the model agree on.

Take a value of the five bytes "12345" read with capacity 3. The right answer is `StatusMoreData` with size 5. A store that first copies "123" and then answers 234 gives the right status, type and size, so nothing in the present lines of `Query` objects to it. With the marked buffer, index 0 holds 0x31 instead of 0xA5, and the run fails with a message that `QueryValue` wrote past 0 bytes.

Now take the two bytes "ab" read with capacity 2 by a store that appends a zero after the data. The status is success, the size is 2 and the first two bytes are right, while the stray zero lands at index 2 of a 16-byte array. The present code has no check that looks there. `UntouchedFrom(2)` finds the zero at once. The same check also covers answers such as a missing value or a closed handle, where a write past the capacity would be just as wrong.

I leave one range alone on purpose. When a value fits with room to spare, the bytes between its size and the capacity belong to the caller's declared space, and the contract does not say that they keep their contents. A check there would demand more than is promised. The mark has a limit too: a stray write of 0xA5 itself goes unnoticed. Values are arbitrary bytes, so another input will usually show the same fault, and I think that is acceptable.

The refusal of a missing size needs care about which status wins. The contract lists 2 for a missing value and 87 for data without a size, but it does not say which comes first when both apply, and the same goes for a bad handle. So I make the second call only when the first one reached a value, meaning that `want` is `StatusSuccess` or `StatusMoreData`. Then the missing size is the one thing wrong, and 87 is the only answer that fits. The second buffer is checked from index 0, because a store that was told no size has no room it may write to.

That second call takes nothing from the input. It reuses the handle, the names and the `type` variable of the first call, and `type` is not needed once the comparison is over. I could choose the case with a further `m_in.Byte()`, as `withBuffer` is chosen, but that would shift the meaning of all later bytes in saved inputs. Repeating a read costs little and should not change the store, so the model needs no update for it.

An input worth keeping sets a five-byte value, reads it with capacities 3 and 5 through both calls, and then reads a name that does not exist. The first read pins the untouched buffer, the second pins the boundary where the value just fits, and the third confirms that the call without a size is not made when there is no value. A `Query` that passes no buffer at all passes the write check trivially, and it still goes on to the refusal when the value exists.

@@ -151,6 +151,29 @@
     if (got != want)
         fuzzing::Fail(std::string(op) + " answered " + std::to_string(got) + ", the model says " +
                       std::to_string(want));
+}
+
+// A caller's buffer for one read. Every byte starts as the mark, so that a write where the store
+// may not write shows afterwards, unless it happens to write the mark itself.
+struct ReadBuffer {
+    static constexpr unsigned char Mark = 0xA5;
+    unsigned char bytes[16];
+
+    ReadBuffer() { std::memset(bytes, Mark, sizeof bytes); }
+    // Whether all bytes from the index to the end still hold the mark.
+    bool UntouchedFrom(size_t index) const {
+        for (; index < sizeof bytes; ++index)
+            if (bytes[index] != Mark) return false;
+        return true;
+    }
+};
+
+// A read may write nothing when the value did not fit, and never past the capacity. What it leaves
+// between the end of a shorter value and the capacity is not promised, so that is not checked.
+void ExpectWrites(const ReadBuffer& buffer, int32_t status, uint32_t capacity, const char* op) {
+    const uint32_t allowed = status == RS::StatusMoreData ? 0 : capacity;
+    Expect(buffer.UntouchedFrom(allowed),
+           std::string(op) + " wrote past " + std::to_string(allowed) + " bytes of the buffer");
 }
 
 // Plays the input as a series of operations on the store and on the model. Each operation reads
@@ -366,12 +389,12 @@
         // reads, all within the 16-byte buffer.
         const uint32_t capacity = m_in.Byte() % 10;
         const bool withBuffer = m_in.Byte() % 4 != 0;
-        unsigned char buffer[16];
+        ReadBuffer buffer;
         // Set uses types 0 to 4 only, so 99 shows up as a mismatch if the store leaves the type
         // unwritten. The size carries the capacity in and the value's size out.
         uint32_t size = capacity, type = 99;
         const int32_t got = RS::QueryValue(t.handle, CStr(name), nullptr, &type,
-                                           withBuffer ? buffer : nullptr, &size);
+                                           withBuffer ? buffer.bytes : nullptr, &size);
         int32_t want;
         if (!t.slot) {
             want = RS::StatusInvalidHandle;
@@ -380,9 +403,20 @@
         } else if (!Live(*t.slot)) {
             want = KeyDeleted;
         } else {
-            want = Read(t.slot->path, name.value_or(""), capacity, withBuffer, type, buffer, size);
+            want = Read(t.slot->path, name.value_or(""), capacity, withBuffer, type, buffer.bytes,
+                        size);
         }
         ExpectStatus(got, want, "QueryValue");
+        ExpectWrites(buffer, want, capacity, "QueryValue");
+        // A buffer without a size is refused. This is tried only where the value was reached, so
+        // that the missing size is the one thing wrong with the call.
+        if (want == RS::StatusSuccess || want == RS::StatusMoreData) {
+            ReadBuffer unsized;
+            const int32_t refused =
+                RS::QueryValue(t.handle, CStr(name), nullptr, &type, unsized.bytes, nullptr);
+            ExpectStatus(refused, RS::StatusInvalidParameter, "QueryValue without a size");
+            ExpectWrites(unsized, refused, 0, "QueryValue without a size");
+        }
     }
 
     // Reads a value of a sub-key in one call. The model asks no query right here, unlike in Query,
@@ -392,9 +426,10 @@
         const auto subKey = KeyPath(m_in);
         const auto name = ValueName(m_in);
         const uint32_t capacity = m_in.Byte() % 10;
-        unsigned char buffer[16];
+        ReadBuffer buffer;
         uint32_t size = capacity, type = 99;
-        const int32_t got = RS::GetValue(t.handle, CStr(subKey), CStr(name), &type, buffer, &size);
+        const int32_t got =
+            RS::GetValue(t.handle, CStr(subKey), CStr(name), &type, buffer.bytes, &size);
         int32_t want;
         std::vector<std::string> levels;
         if (!t.slot) {
@@ -407,10 +442,19 @@
             const std::string path = Join(t.slot->path, levels);
             // A missing sub-key and a missing value give the same status.
             want = m_model.Find(path)
-                       ? Read(path, name.value_or(""), capacity, true, type, buffer, size)
+                       ? Read(path, name.value_or(""), capacity, true, type, buffer.bytes, size)
                        : RS::StatusNotFound;
         }
         ExpectStatus(got, want, "GetValue");
+        ExpectWrites(buffer, want, capacity, "GetValue");
+        // Refused without a size just as in Query, and tried under the same condition.
+        if (want == RS::StatusSuccess || want == RS::StatusMoreData) {
+            ReadBuffer unsized;
+            const int32_t refused =
+                RS::GetValue(t.handle, CStr(subKey), CStr(name), &type, unsized.bytes, nullptr);
+            ExpectStatus(refused, RS::StatusInvalidParameter, "GetValue without a size");
+            ExpectWrites(unsized, refused, 0, "GetValue without a size");
+        }
     }
 
     // The model tests neither the handle's access nor whether its key still exists: a path through
